The cross-thread tests for change broadcasting need tightening. They wait without limit for a parked delivery to reach its listener, so a delivery that never arrives hangs the run instead of failing. The null-message test and the comment on the concurrent subscription test still describe a delivery that holds the broadcaster's lock, which the broadcaster no longer does. Two promises about unsubscribing are also untested: it waits while several threads are inside the listener, and a listener removed before its turn in a running delivery is not called. Please fix the waits and descriptions, and cover both promises.

The contract these tests serve is the one in ChangeBroadcaster.h. Matching listeners are copied under the table's leaf lock, the lock is released, and the listeners are then called one by one. RemoveListener waits for calls of that listener still running on other threads, and once it has returned the listener is not called any more. The tests should describe and check that model, and in three respects they fall short of it.

The first is the unbounded wait. The comment at the top of the file says that waits on other threads are bounded by timeouts, so that a failing case reports an error instead of hanging. However, waitUntilEntered in ListenerGate calls cv.wait with the predicate entered > 0 and no time limit. If a regression stops the message from reaching the gate, entered stays at 0, the sender finishes, and the test thread waits forever. The null-message test has the same weakness, because it waits for its own flag inside without a limit.

The second is the null-message test itself. It says that its Blocking listener keeps the broadcaster's lock held until released, and its failure text says that NotifyListeners(nullptr) waited for that lock. Under the current contract no broadcaster lock is held while a listener runs. Parking a listener therefore cannot show whether a null message takes the lock. It can show only that the call does not wait for a delivery in progress.

That check is still worth keeping, but it should be named for what it proves. The test also builds its own mutex, condition variable and two flags, plus a std::function body, to do what ListenerGate already does. I move it below ListenerGate, use the gate, and rename it to NullMessageIsIgnoredDuringADeliveryOnAnotherThread. Anyone who filters by the old test name has to use the new one. I considered moving the gate up to the test instead, but the test belongs with the others that park a listener, and moving one short test is less disruptive than moving the helper.

While rewriting it I add a check that the null message reaches nobody. After the gate is released and both threads have finished, gate.left must be 1, which is the single call made by the tagSurf message. If the null message were delivered, the gate would count a second call and left would be 2. The ten-second limit on the null call stays as it is.

For the bounded wait, waitUntilEntered returns the result of cv.wait_for with a limit of ten seconds, the same figure that the probes already use. With entered at 0, the present version never returns, while the new one returns false after ten seconds and the caller reports a failure. With entered at 1, both return at once, so a passing run is not slowed down.

The callers use EXPECT_TRUE on that result, not ASSERT_TRUE. An assertion that returned early would leave the test body with a joinable std::thread, and its destructor would call std::terminate. It would also skip the release of the gate. Because the test continues after a failed expectation, it still reaches gate.release() and the joins, and a call that arrives late passes straight through the open gate.

The third shortfall is coverage of RemoveListener. The existing test has one sender inside the listener. The header keeps a list of callers for each subscription and signals callEnded whenever any call ends, so an implementation that returned after the first signal would probably pass today. Two senders inside the same gate distinguish the two behaviours, provided that the test can let one call out while the other stays parked.

The gate can only open for everyone at present, so it needs a way to admit a single call. A counter named passes does this: releaseOne adds one pass, one waiting call takes it, and releaseOne waits up to ten seconds until it has been taken. The call increments left before it gives up the mutex, so left already includes that call when releaseOne returns true. A separate gate per sender would not work here, because both calls have to be of the same subscription.

The values in the new case are as follows. Both senders enter, so waitUntilEntered(2) returns true, and the remover starts. After a 50 ms pause removed must be false. Then releaseOne lets one call end, and after another pause removed must still be false because the second call is running. Finally release opens the gate, all threads are joined, and left is 2. The pauses can only let a faulty implementation slip through on a slow machine, and they cannot make a correct one fail.

The other new case concerns a listener that a delivery has already selected but not yet called. Two listeners share one gate and one message is sent, so whichever comes first in the table parks and the other is still waiting for its turn. Removing the waiting one must return within ten seconds, since nobody is inside it, and it must have 0 calls once the sender has finished. The gate's left count must be 1.

The listeners live in an unordered_map, so I must not assume which of the two is called first. Each listener counts its calls before it enters the gate, and the test reads one.calls after waitUntilEntered to choose the one to remove. The gate's mutex orders that read after the increment, and the counters are atomic in any case. This gives an exact check whatever the order is, which a comparison that tolerates either order would not.

The comment above the concurrent subscription test says that subscriptions wait for a delivery in progress instead of overlapping it. That contradicts both the contract and the comment inside the test, which says that subscriptions overlap deliveries. I correct the wording and leave the checks alone. The introduction at the top also needs more precise wording: waiting for a call to begin or for a probe to return is bounded, while the joins rely on the gate being released first.

ListenerGate now uses std::chrono directly, so I include <chrono> explicitly instead of relying on another header to bring it in. Everything else the new cases need is already used here: std::async, std::thread, std::atomic, and the public calls of Subject. No check is loosened, and each new expectation follows from what ChangeBroadcaster.h promises about delivery and removal.

@@ -4,9 +4,10 @@
  * SetAndNotifyIfChanged, and the copy and move rules of ChangeBroadcaster. RecordingListener
  * stores the source, tag and thread of each message it receives, and Subject turns a tag into a
  * ChangeMsg and notifies its listeners. The tests near the end park a listener inside its call on
- * one thread with ListenerGate and probe from others how subscribing, unsubscribing and delivering
- * wait for one another. Waits on other threads are bounded by timeouts and the gate is released
- * before joining, so a failing case reports an error instead of hanging.
+ * one thread with ListenerGate and probe from others which calls wait for it and which do not.
+ * Waiting for a listener's call to begin or for a probe to return is bounded by a timeout, and the
+ * gate is released before joining, so a message that never arrives or a probe that waits is
+ * reported as a failure instead of a hang.
  */
 #include "core/ChangeBroadcaster.h"
 #include "core/ChangeSelfBroadcaster.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -170,49 +172,6 @@
     ASSERT_EQ(1u, engine.received.size());
     EXPECT_EQ(&member, engine.received[0].source);
     EXPECT_EQ(tagSurh, engine.received[0].tag);
-}
-
-// While another thread's delivery is parked inside a listener, NotifyListeners(nullptr) on a third
-// thread must return within ten seconds.
-TEST(ChangeSelfBroadcaster, NullMessageIsIgnoredWithoutTakingTheLock)
-{
-    Subject subject;
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-
-    // A listener that keeps the broadcaster's lock held until released.
-    struct Blocking : IChangeListener
-    {
-        std::function<void()> body;
-        void OnChangeMsg(ChangeMsg*) override { body(); }
-    } blocking;
-    // Reports that the call has begun, then waits under m until release is set.
-    blocking.body = [&] {
-        std::unique_lock<std::mutex> guard(m);
-        inside = true;
-        cv.notify_all();
-        cv.wait(guard, [&] { return release; });
-    };
-    subject.AddListener(&blocking, ChangeAspect::DefaultChangeAspect());
-    // This thread stays inside blocking's call until release is set below.
-    std::thread holder([&] { subject.send(tagSurf); });
-    {
-        std::unique_lock<std::mutex> guard(m);
-        cv.wait(guard, [&] { return inside; });
-    }
-
-    auto nullDelivery = std::async(std::launch::async, [&] { subject.NotifyListeners(nullptr); });
-    // The bounded wait turns a hang into a failed expectation; release is set in either case so
-    // holder can finish and be joined.
-    const bool returned = nullDelivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> guard(m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
-    EXPECT_TRUE(returned) << "NotifyListeners(nullptr) waited for the broadcaster's lock";
 }
 
 // Doubles count as unchanged within a tolerance relative to the larger value, and also when both
@@ -323,7 +282,8 @@
     EXPECT_STREQ(typeid(Forwarder).name(), subject.GetChangeSubjectHint());
 }
 
-// Subscriptions from other threads wait for a delivery in progress instead of overlapping it.
+// Subscriptions from another thread may overlap a delivery in progress; a listener that stays
+// subscribed throughout still receives every message exactly once.
 TEST(ChangeSelfBroadcaster, ConcurrentSubscriptionAndDelivery)
 {
     struct Counting : IChangeListener
@@ -372,13 +332,25 @@
         std::unique_lock<std::mutex> guard(m);
         ++entered;
         cv.notify_all();
-        cv.wait(guard, [&] { return open; });
+        cv.wait(guard, [&] { return open || passes > 0; });
+        if (passes > 0)
+            --passes;
         ++left;
-    }
-    void waitUntilEntered()
+        cv.notify_all();
+    }
+    // True once the given number of calls has begun; false when ten seconds pass first.
+    bool waitUntilEntered(int calls = 1)
     {
         std::unique_lock<std::mutex> guard(m);
-        cv.wait(guard, [&] { return entered > 0; });
+        return cv.wait_for(guard, std::chrono::seconds(10), [&] { return entered >= calls; });
+    }
+    // Lets a single call end and keeps the others parked; false when none ends within ten seconds.
+    bool releaseOne()
+    {
+        std::unique_lock<std::mutex> guard(m);
+        ++passes;
+        cv.notify_all();
+        return cv.wait_for(guard, std::chrono::seconds(10), [&] { return passes == 0; });
     }
     void release()
     {
@@ -391,12 +363,33 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    int passes = 0; // calls that may still end while the gate is not open
     int entered = 0;
     std::atomic<int> left { 0 };
 };
 
 } // namespace
 
+// While the sender is parked inside gate's call, NotifyListeners(nullptr) on a third thread must
+// return within ten seconds and call nobody. A delivery holds no broadcaster lock, so this shows
+// that a null message does not wait for the delivery, not that it takes no lock.
+TEST(ChangeSelfBroadcaster, NullMessageIsIgnoredDuringADeliveryOnAnotherThread)
+{
+    Subject subject;
+    ListenerGate gate;
+    subject.AddListener(&gate, ChangeAspect::DefaultChangeAspect());
+    std::thread sender([&] { subject.send(tagSurf); });
+    EXPECT_TRUE(gate.waitUntilEntered()) << "the message did not reach the listener";
+
+    auto nullDelivery = std::async(std::launch::async, [&] { subject.NotifyListeners(nullptr); });
+    const bool returned = nullDelivery.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.release();
+    sender.join();
+    nullDelivery.get();
+    EXPECT_TRUE(returned) << "NotifyListeners(nullptr) waited for a delivery on another thread";
+    EXPECT_EQ(1, gate.left.load()) << "a null message reaches nobody";
+}
+
 // While the sender is parked inside gate's call, subscribing and removing another listener and
 // asking HasListener on a third thread must all return within ten seconds.
 TEST(ChangeBroadcaster, SubscribingDuringADeliveryOnAnotherThreadDoesNotWait)
@@ -405,7 +398,7 @@
     ListenerGate gate;
     subject.AddListener(&gate, ChangeAspect::DefaultChangeAspect());
     std::thread sender([&] { subject.send(tagSurf); });
-    gate.waitUntilEntered();
+    EXPECT_TRUE(gate.waitUntilEntered()) << "the message did not reach the listener";
 
     RecordingListener late;
     auto subscribe = std::async(std::launch::async, [&] {
@@ -429,7 +422,7 @@
     ListenerGate gate;
     subject.AddListener(&gate, ChangeAspect::DefaultChangeAspect());
     std::thread sender([&] { subject.send(tagSurf); });
-    gate.waitUntilEntered();
+    EXPECT_TRUE(gate.waitUntilEntered()) << "the message did not reach the listener";
 
     std::atomic<bool> removed { false };
     std::thread remover([&] {
@@ -448,6 +441,35 @@
     EXPECT_EQ(1, gate.left.load()) << "called after its unsubscription returned";
 }
 
+// With two threads inside the same listener, the end of one call is not enough: RemoveListener
+// returns only after both calls have ended.
+TEST(ChangeBroadcaster, RemoveListenerWaitsForTheCallsOfSeveralThreads)
+{
+    Subject subject;
+    ListenerGate gate;
+    subject.AddListener(&gate, ChangeAspect::DefaultChangeAspect());
+    std::thread firstSender([&] { subject.send(tagSurf); });
+    std::thread secondSender([&] { subject.send(tagSurf); });
+    EXPECT_TRUE(gate.waitUntilEntered(2)) << "the two deliveries did not overlap";
+
+    std::atomic<bool> removed { false };
+    std::thread remover([&] {
+        subject.RemoveListener(&gate);
+        removed = true;
+    });
+    // The first pause lets the remover start waiting, the second lets it react to the ended call.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load()) << "RemoveListener returned while two calls were running";
+    EXPECT_TRUE(gate.releaseOne());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load()) << "RemoveListener returned while the second call was running";
+    gate.release();
+    remover.join();
+    firstSender.join();
+    secondSender.join();
+    EXPECT_EQ(2, gate.left.load());
+}
+
 // A listener may remove itself and another listener from inside its own call; after the first
 // message neither is subscribed, so the second message reaches no one.
 TEST(ChangeBroadcaster, ListenerMayUnsubscribeItselfAndOthersWhileCalled)
@@ -480,6 +502,41 @@
     EXPECT_FALSE(subject.HasListener(&second));
 }
 
+// One message matches two listeners and parks inside the first. Removing the other before its turn
+// does not wait for the parked call, and the delivery then passes the removed listener over.
+TEST(ChangeBroadcaster, ListenerRemovedBeforeItsTurnIsNotCalled)
+{
+    struct Parking : IChangeListener
+    {
+        ListenerGate* gate = nullptr;
+        std::atomic<int> calls { 0 };
+        void OnChangeMsg(ChangeMsg* msg) override
+        {
+            ++calls;
+            gate->OnChangeMsg(msg);
+        }
+    };
+    Subject subject;
+    ListenerGate gate;
+    Parking one, two;
+    one.gate = &gate;
+    two.gate = &gate;
+    subject.AddListener(&one, ChangeAspect::DefaultChangeAspect());
+    subject.AddListener(&two, ChangeAspect::DefaultChangeAspect());
+    std::thread sender([&] { subject.send(tagSurf); });
+    EXPECT_TRUE(gate.waitUntilEntered()) << "the message did not reach a listener";
+
+    // The table's order decides which of the two is called first; the other is still to come.
+    Parking& pending = one.calls.load() > 0 ? two : one;
+    auto removal = std::async(std::launch::async, [&] { subject.RemoveListener(&pending); });
+    const bool returned = removal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    gate.release();
+    sender.join();
+    EXPECT_TRUE(returned) << "RemoveListener waited for a call of another listener";
+    EXPECT_EQ(0, pending.calls.load()) << "called after its unsubscription returned";
+    EXPECT_EQ(1, gate.left.load());
+}
+
 // Listeners that unsubscribe and are destroyed at once, while other threads deliver: a delivery
 // never reaches a destroyed listener (AddressSanitizer and ThreadSanitizer watch the calls).
 TEST(ChangeBroadcaster, NoCallReachesAListenerDestroyedAfterItsUnsubscription)
